An IndexedLineSet without colours is drawn unlit in whatever colour OpenGL currently holds, so the emissive colour of its material has no effect. X3D authors set that colour to tint lines. Uncoloured lines should appear in the material's emissive colour, with the material's opacity. A black emissive colour, which is the default, should leave them as they are today. Line sets with colours should not change.

In draw, GL_LIGHTING is disabled for both layouts. When color_ is true, the interleaved records carry a colour per vertex, so the lines get the colours the author chose. When color_ is false, only positions are submitted, through the V3F format, and nothing in this branch sets a colour. With lighting off, OpenGL ignores the material and uses the current colour, so a material's emission never reaches the line. X3D says that lines without a Color node take the material's emissiveColor, and that is the missing behaviour.

The material node probably passes its values to OpenGL with glMaterial, so the emission can be read back with glGetMaterialfv at the moment of drawing. Enabling lighting for this branch instead would bring in the ambient and diffuse terms, and these lines have no normals. Storing the emission during an update would need a link from the geometry to its appearance, and the value could go stale when only the material changes. Reading the front material in a small helper keeps the behaviour inside draw. It costs one query per uncoloured draw, or two when the emission is not black.

Take a material with emission (1, 0, 0), a diffuse alpha of 0.5 and a current colour of opaque white. The present lines draw the polyline in opaque white. The new lines call glColor4f(1, 0, 0, 0.5), so it is drawn red, and half transparent if blending is enabled. The alpha comes from the diffuse colour because fixed-function lighting takes a lit vertex's alpha from there too. With the default emission (0, 0, 0), the helper returns before setting anything and the line stays white. Treating black as "not set" is deliberate: applying it literally would turn lines black in scenes that never mention an emissive colour.

Setting a colour also means restoring it. The present mask asks for extra colour state only when color_ is true, and I cannot tell from its name whether drawnState already covers the current colour. I therefore add GL_CURRENT_BIT for the uncoloured case. I add GL_LIGHTING_BIT as well, because if the caller has left GL_COLOR_MATERIAL enabled, glColor4f also writes into the material, and that must not leak into the next shape. Naming a bit that is already in the mask does no harm. DrawBracket probably pushes these attribute groups and pops them when it goes out of scope. The helper has to run after the bracket is constructed, and it does.

A test should draw an uncoloured line set with a red emission and check that the line is red and that the current colour afterwards is what it was before. A second case should use black emission and expect the current colour, and a third should combine a red emission with per-vertex colours and expect those colours. It still has to be checked whether any caller compiles draw into a display list, since the glGetMaterialfv query runs at compile time and would fix the colour then.

@@ -32,6 +32,20 @@
     visit(begin, end);
     begin = end + 1;
   }
+}
+
+// Makes the emissive colour of the current material the current colour, as X3D asks for lines
+// without colours of their own. Lighting is off for them, so OpenGL would not look at the material
+// by itself.
+void applyEmissiveColour() {
+  GLfloat emission[4] = {0, 0, 0, 1};
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  // Black is the default and stands for no emissive colour: the current colour then stays.
+  if (!(emission[0] > 0 || emission[1] > 0 || emission[2] > 0)) return;
+  // The opacity is that of the diffuse colour, which is where OpenGL's lighting takes it from.
+  GLfloat diffuse[4] = {0, 0, 0, 1};
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glColor4f(emission[0], emission[1], emission[2], diffuse[3]);
 }
 
 // True when every index of the polyline addresses one of `records` vertices.
@@ -139,7 +153,10 @@
   bool any = false;
   for (const MFInt32& indices : indexArrayArray_) any = any || drawable(indices);
   if (!any) return;
-  const DrawBracket bracket(drawnState | GL_LINE_BIT | (color_ ? colourMaterialState : 0));
+  // Without colours the current colour may be set below, and the material with it if the caller
+  // left GL_COLOR_MATERIAL on, so both are saved.
+  const DrawBracket bracket(drawnState | GL_LINE_BIT |
+                            (color_ ? colourMaterialState : GL_CURRENT_BIT | GL_LIGHTING_BIT));
   // OpenGL refuses widths that are not positive; those keep the current one.
   if (lineWidth_ > 0 && std::isfinite(lineWidth_)) glLineWidth(lineWidth_);
   glDisable(GL_LIGHTING);
@@ -147,6 +164,7 @@
     glEnable(GL_COLOR_MATERIAL);
     glInterleavedArrays(C4UB_V3F::format, 0, c4ubV3f_.data());
   } else {
+    applyEmissiveColour();
     glInterleavedArrays(V3F, 0, v3f_.data());
   }
   for (const MFInt32& indices : indexArrayArray_)
